A locale variable can consist of the character set alone. macOS, for example, commonly sets LC_CTYPE to just "UTF-8". Such a value is currently not recognised as UTF-8, so the user gets ASCII stand-ins on a terminal that could show the real glyphs. Please recognise a bare UTF-8 character set name as UTF-8, while names such as "C" and "en_US" keep counting as not UTF-8.

`names_utf8` looks for a dot in the locale name and returns false at once when there is none. That is right for "C" or "en_US", which say nothing about a character set, but it is wrong for a value that is itself the name of a character set. macOS commonly exports `LC_CTYPE=UTF-8` with no language and no dot, and that value takes the same early return as "C". The result feeds `RenderOptions::utf8`, which the terminal code uses both for the renderer and for its echo, so probably both fall back to ASCII there.

The smallest sound fix is to change which part of the name is treated as the character set. With a dot, it stays the text after the first dot, up to an optional '@'. Without a dot, the whole name up to the '@' becomes the candidate. I put this choice in a small helper, `charset_of`, so that `names_utf8` is left with the folding and the comparison. I could instead compare the raw value with "UTF-8" before looking for the dot, but that would miss spellings such as "utf8", which the existing folding already accepts after a dot. Passing the bare name through the same folding treats both forms alike.

Two inputs show the difference. For "UTF-8", the present code finds no dot and returns false. With the helper, the candidate is "UTF-8", the hyphen is dropped, the letters are folded, and the result is "utf8", so the answer becomes true. For "en_US.UTF-8@euro", both versions cut out "UTF-8", and the answer stays true. I keep the search for the dot ahead of the search for '@', as it is now, so every name with a dot yields the same candidate as before.

The names without a dot that must stay negative need a closer look, because they now reach the folding loop instead of returning early. "C" folds to "c" and "en_US" to "en_us", and neither is "utf8". "en_US@euro" loses its modifier first and then behaves like "en_US". A longer name such as "en_US_POSIX" has eleven characters and would not fit into the eight bytes of `folded`, but the existing check refuses it when the ninth character arrives. That check used to see only text that followed a dot, so I extend its comment to say that whole locale names now rely on it as well. The `std::string_view` returned by the helper points into the caller's string and is used only while `names_utf8` runs, so it cannot dangle.

A test should set LC_CTYPE to "UTF-8" and to "utf8", with LC_ALL unset, and expect `utf8` to be true from `render_options_from_environment`. It should also pin "C", "en_US", "en_US@euro" and "en_US_POSIX" as false, and "en_US.UTF-8@euro" as true. The long name matters most among the negative cases, since it exercises the bound on the array. The header's description, that the variable names a UTF-8 character set, already fits the new behaviour.

@@ -37,20 +37,27 @@
 // style of 5 and the show sequence of 6.
 constexpr std::size_t frame_overhead = 256;
 
-// Takes what stands between the dot and an optional '@' modifier, drops hyphens and folds case:
-// "en_US.UTF-8@euro" gives "utf8". A locale without a dot, such as "C", is not UTF-8.
+// The part of a locale name that can name its character set: what stands between the dot and an
+// optional '@' modifier, so "en_US.UTF-8@euro" gives "UTF-8". A name without a dot is taken whole
+// up to the modifier, because the character set may stand alone: macOS commonly sets LC_CTYPE to
+// just "UTF-8".
+std::string_view charset_of(std::string_view locale) {
+  const auto dot = locale.find('.');
+  const std::string_view charset =
+      dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  return charset.substr(0, charset.find('@'));
+}
+
+// Drops hyphens and folds case in the character set's name: "UTF-8" gives "utf8". A locale that
+// names no character set, such as "C" or "en_US", is compared as it stands and is not UTF-8.
 bool names_utf8(const char* locale) {
-  std::string_view s(locale);
-  const auto dot = s.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view charset = s.substr(dot + 1);
-  charset = charset.substr(0, charset.find('@'));
+  const std::string_view charset = charset_of(locale);
   char folded[8] = {};
   std::size_t n = 0;
   for (char c : charset) {
     if (c == '-') continue;
     // A ninth character cannot belong to "utf8", so the name is refused before the array would
-    // overflow.
+    // overflow. Long locale names without a dot, such as "en_US_POSIX", end here too.
     if (n == sizeof folded) return false;
     folded[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
